The calls that open or create a data file hold the header and the file as raw pointers until they reach the caller, and each call has to remember what to release on which return. `gbxFileAppend` destroys and closes by hand when the move to the end fails, and the ownership rule is spread over several helpers. Any further step in an opening could easily leak a descriptor or a header. Please make release automatic for whatever has not been handed to the caller. Return codes, out arguments, error reports and the order of trace lines must stay as they are.

Three calls open an existing file here: `gbxFileEdit`, `gbxFileAppend` and `gbxNativeOpen`. Each one opens the file, reads its header through `readHeader`, passes both to `finishOpening`, and gives the results away through `handOver`. Between those steps the header and the file are plain local pointers named `read` and `opened`, so nothing but the written sequence guarantees that they are released.

I don't find a leak in the present lines. If the header read fails, `finishOpening` closes the file. If the caller passes a null out argument, `handOver` releases what has no place to go. If the move to the end fails, `gbxFileAppend` calls `gbxHeaderDestroy` and `FCloseFile` itself. The weakness is that these are three different mechanisms for one rule, and the third exists only because append has one more step that can fail than the other two openings.

That matters for whoever adds the next step. Suppose a new check in `gbxFileAppend` returns early after `finishOpening`. With the present code that return loses a header with all its items and an open descriptor unless its author copies the two release calls. Nothing in the compiler or the function's structure points this out.

The rule I want is that a header or file belongs to an owner until the caller has it. `std::unique_ptr` with a custom deleter expresses exactly that, so I add `OwnedHeader` and `OwnedFile`. Their deleters call `gbxHeaderDestroy` and `FCloseFile`, the same calls as today. Both take a pointer to a pointer, so each deleter passes the address of its own parameter. A `unique_ptr` never calls its deleter for null, which matches the null tests in the present `handOver`.

Owners alone would still leave the three openings repeating the sequence, so I put it into a small class, `Opening`. Its constructor takes the open function and the path, opens the file and reads the header if there is a file. `FOpenFileRead` and `FOpenFileEdit` have the same signature, so a function pointer is enough to tell reading from editing. The class keeps the code, the file and the header.

I considered a simpler route, a single function that opens, reads, loads the keys and hands over. It doesn't fit. `gbxNativeOpen` reports `F_ERR_OPEN` between the header read and the closing of a file without a header, and the handler receives the file in that report. `gbxFileAppend` distinguishes a file that did not open from a header that could not be read, because the two write different exit lines. So `finish()` has to stay a separate step that each call invokes when it is ready.

The order of the members needs care. The constructor passes the address of `code_` to the open function while `file_` is being initialised, so `code_` must be declared first. Otherwise its initialiser would overwrite the code that the open call had stored. `header_` comes after `file_`, because members are destroyed in reverse order and the header goes before the file today. I state this in a comment, since a harmless-looking reordering would break it.

The trace order is the other constraint. In `gbxFileAppend`, a file whose header can't be read is closed before the line `Error %d` is written, and that must remain so if the logical-block trace is on. For this reason `finish()` closes the file explicitly when there is no header, and does not leave it to the destructor. When the move to the end fails, the order today is exit line, report, header destroyed, file closed. The new return writes the exit line, evaluates `GBX_REPORT` and then leaves the function, at which point the destructor releases the header and then the file.

Take an append where the header read gives 2001. Today `opened` is closed by `finishOpening`, `read` is null, the trace shows `Error 2001` and the call returns 2001 without touching the caller's `*header` and `*file`. With `Opening`, `finish()` closes the file and returns false, the same line is written and `code()` returns 2001. The out arguments are again untouched, since `handOver` is never reached. This differs from `gbxFileEdit`, which stores nulls on failure. I keep the difference, because a caller may depend on either behaviour.

Now take a successful `gbxFileAppend(path, nullptr, &file)`. Today `handOver` finds `headerOut` null, destroys the header and stores the file. In the new code `handOut` receives the header owner by value with a null `out`, so the owner destroys the header when the parameter goes away. The second `handOut` releases the file into the caller's variable. The result is the same, and the header is still dealt with before the file.

Creation follows the same rule with less machinery. `gbxNativeCreate` owns only the new file, since the header is the caller's, so an `OwnedFile` and one `handOut` are sufficient. I keep the behaviour that a failed header write still gives the caller the open file together with the code; other code in the program closes a non-null file after a failed create, and that has to go on working. In `gbxFileCreate` the failing header check only needs to store null in `*file` when there is a place for it, so a direct assignment says more than a hand-over of three nulls.

`GBX_REPORT` gives back the code it was passed, as `gbxNativeCreate` already relies on, so append can return its result directly and the constant needs to be written only once on that path. The report still receives a live header and file, because the return expression is evaluated before `Opening` is destroyed.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning are the failure returns: an append whose seek fails must return `F_ERR_SEEK`, report it once and leave no descriptor open, and an edit or a read of a file with a broken header must store two nulls. Null out arguments on each opening, and on create, deserve a case as well, because that is where `handOut` releases and does not store. A count of opens and closes would show a leak directly.

The only new dependencies are `<memory>` and `<utility>` from the standard library. The new types stay in the unnamed namespace, and the exported functions and the native family's functions keep their signatures, so no header has to change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lrx/shell.h"
 #include "src/gbx/common/fileio.h"
@@ -40,36 +42,65 @@
            !lrx::os::isDirectory(path);
 }
 
-// Hands an opened header and file to the caller's out arguments that are not null. What the
-// caller has no place for is released, so that it cannot be lost with its memory and
-// descriptor.
-void handOver(GbxHeader* header, GbxFile* file, GbxHeader** headerOut, GbxFile** fileOut) {
-    if (headerOut != nullptr) {
-        *headerOut = header;
-    } else if (header != nullptr) {
-        gbxHeaderDestroy(&header);
-    }
-    if (fileOut != nullptr) {
-        *fileOut = file;
-    } else if (file != nullptr) {
-        FCloseFile(&file);
-    }
-}
-
-// Reads the header of a file just opened (none when the open failed).
-GbxHeader* readHeader(GbxFile* file, int* code) {
-    return file != nullptr ? gbxReadHeader(file, code) : nullptr;
-}
-
-// Ends an opening after the header read: a file without a header is closed, and a compressed
-// file's encoding keys are loaded into its header.
-void finishOpening(GbxHeader* header, GbxFile** file) {
-    if (header == nullptr) {
-        if (*file != nullptr) FCloseFile(file);
-    } else if (header->compressed != 0) {
-        gbxLoadEncodeKeys(header, *file);
-    }
-}
+// A header or file that this module has read, opened or created belongs to an owner until the
+// caller has it: an owner that still holds it at its end destroys the header or closes the file.
+struct HeaderDestroyer {
+    void operator()(GbxHeader* header) const { gbxHeaderDestroy(&header); }
+};
+
+struct FileCloser {
+    void operator()(GbxFile* file) const { FCloseFile(&file); }
+};
+
+using OwnedHeader = std::unique_ptr<GbxHeader, HeaderDestroyer>;
+using OwnedFile = std::unique_ptr<GbxFile, FileCloser>;
+
+// Hands what owned holds (null for nothing) to the caller's out argument. What the caller has
+// no place for is released, so that it cannot be lost with its memory and descriptor.
+template <typename Owner>
+void handOut(Owner owned, typename Owner::pointer* out) {
+    if (out != nullptr) *out = owned.release();
+}
+
+// An existing file on its way to the caller. Whatever has not been handed over is released
+// with the object, so that a step that fails has nothing to clean up.
+class Opening {
+public:
+    using OpenCall = GbxFile* (*)(const char* name, int* error);
+
+    // Opens the file and reads its header (none when the open failed).
+    Opening(OpenCall open, const char* path) : file_(open(path, &code_)) {
+        if (file_ != nullptr) header_.reset(gbxReadHeader(file_.get(), &code_));
+    }
+
+    // Ends the opening after the header read: a file without a header is closed, and a
+    // compressed file's encoding keys are loaded into its header. False without a header.
+    bool finish() {
+        if (header_ == nullptr) {
+            file_.reset();
+            return false;
+        }
+        if (header_->compressed != 0) gbxLoadEncodeKeys(header_.get(), file_.get());
+        return true;
+    }
+
+    // Hands the header and the file to the caller, nulls for what there is not.
+    void handOver(GbxHeader** headerOut, GbxFile** fileOut) {
+        handOut(std::move(header_), headerOut);
+        handOut(std::move(file_), fileOut);
+    }
+
+    GbxHeader* header() const { return header_.get(); }
+    GbxFile* file() const { return file_.get(); }
+    // The code of the open or, once the file is open, of the header read.
+    int code() const { return code_; }
+
+private:
+    // The order matters: the open call writes code_, and the header goes before its file.
+    int code_ = 0;
+    OwnedFile file_;
+    OwnedHeader header_;
+};
 
 // A header alone is no readable file: its reader stops only at a section marker. A file made
 // by gbxFileCreate that still holds nothing behind its header gets the empty static section at
@@ -129,40 +160,32 @@
 
 LRX_EXPORT int LRX_CALL gbxFileEdit(const char* path, GbxHeader** header, GbxFile** file) {
     GbxCall call("gbxFileEdit <%s>", textOrEmpty(path));
-    int code = 0;
-    GbxFile* opened = FOpenFileEdit(path, &code);
-    GbxHeader* read = readHeader(opened, &code);
-    finishOpening(read, &opened);
-    handOver(read, opened, header, file);
-    return call.result(code);
+    Opening opening(FOpenFileEdit, path);
+    opening.finish();
+    opening.handOver(header, file);
+    return call.result(opening.code());
 }
 
 LRX_EXPORT int LRX_CALL gbxFileAppend(const char* path, GbxHeader** header, GbxFile** file) {
     GbxCall call("gbxFileAppend <%s>", textOrEmpty(path));
-    int code = 0;
-    GbxFile* opened = FOpenFileEdit(path, &code);
-    if (opened == nullptr) {
+    Opening opening(FOpenFileEdit, path);
+    if (opening.file() == nullptr) {
         call.exit("F_ERR_OPEN");
-        return code;
+        return opening.code();
     }
     // The keys are read before the move to the end: the static section lies behind the header,
     // and appended time steps of a compressed file are stored at the keys' length.
-    GbxHeader* read = readHeader(opened, &code);
-    finishOpening(read, &opened);
-    if (read == nullptr) {
-        call.exit("Error %d", code);
-        return code;
-    }
-    if (!moveToEnd(opened)) {
+    if (!opening.finish()) {
+        call.exit("Error %d", opening.code());
+        return opening.code();
+    }
+    if (!moveToEnd(opening.file())) {
         call.exit("F_ERR_SEEK");
-        GBX_REPORT(read, opened, nullptr, F_ERR_SEEK);
-        gbxHeaderDestroy(&read);
-        FCloseFile(&opened);
-        return F_ERR_SEEK;
-    }
-    const int steps = storedTimeSteps(read);
-    if (steps >= 0) read->currentTimeStep = steps;
-    handOver(read, opened, header, file);
+        return GBX_REPORT(opening.header(), opening.file(), nullptr, F_ERR_SEEK);
+    }
+    const int steps = storedTimeSteps(opening.header());
+    if (steps >= 0) opening.header()->currentTimeStep = steps;
+    opening.handOver(header, file);
     call.exit("F_NO_ERROR = OK");
     return F_NO_ERROR;
 }
@@ -172,7 +195,7 @@
     // No usable path ends the call without report and exit line; *file stays untouched.
     if (!isNamedPath(path) || lrx::os::isDirectory(path)) return F_ERR_WRITE;
     if (const int code = gbxCheckHeader(header, kModule, __LINE__)) {
-        handOver(nullptr, nullptr, nullptr, file);
+        if (file != nullptr) *file = nullptr;
         return call.result(code);
     }
     return call.result(gbxFamilyOfPath(path).create(path, header, file));
@@ -193,28 +216,30 @@
 // ---- The native family ----------------------------------------------------------------------
 
 int gbxNativeOpen(const char* path, GbxHeader** header, GbxFile** file) {
-    int code = 0;
-    GbxFile* opened = FOpenFileRead(path, &code);
-    GbxHeader* read = readHeader(opened, &code);
+    Opening opening(FOpenFileRead, path);
     // The handler hears that the file could not be opened; the caller gets the read's code.
-    if (opened != nullptr && code != 0) GBX_REPORT(read, opened, nullptr, F_ERR_OPEN);
-    finishOpening(read, &opened);
-    handOver(read, opened, header, file);
-    return code;
+    if (opening.file() != nullptr && opening.code() != 0) {
+        GBX_REPORT(opening.header(), opening.file(), nullptr, F_ERR_OPEN);
+    }
+    opening.finish();
+    opening.handOver(header, file);
+    return opening.code();
 }
 
 int gbxNativeCreate(const char* path, GbxHeader* header, GbxFile** file) {
     int code = 0;
-    GbxFile* created = FOpenFileCreate(path);
-    if (created == nullptr) code = GBX_REPORT(header, nullptr, nullptr, F_ERR_OPEN);
-    if (created != nullptr) {
+    OwnedFile created(FOpenFileCreate(path));
+    if (created == nullptr) {
+        code = GBX_REPORT(header, nullptr, nullptr, F_ERR_OPEN);
+    } else {
         created->createdNew = 1;
-        code = gbxWriteHeader(header, created);
+        code = gbxWriteHeader(header, created.get());
         // The keys follow the header whatever its write gave; their writes report their own
         // errors and leave the result alone.
-        if (header->compressed != 0) gbxWriteEncodeKeys(header, created);
-    }
-    handOver(nullptr, created, nullptr, file);
+        if (header->compressed != 0) gbxWriteEncodeKeys(header, created.get());
+    }
+    // The caller gets the file even when its header could not be written.
+    handOut(std::move(created), file);
     return code;
 }
 
